The filter tests try each input with a single caret position, so the promise that the caret ends within the text and never inside a two-byte character is barely checked. Nothing checks that filtered text passes the same rules unchanged. Please also cover:
- accepted spaces and symbols changing width;
- dropping, or forcing case next to, a Chinese character whose second byte is an ASCII character;
- a lone lead byte under the two stricter Big5 modes;
- the class of the bytes from 0x20 up;
- cutting mixed text at successive limits.

The filter itself must not change.

The table test calls FilterText once per case, with the caret the case names, and compares the text and the resulting caret. That pins the rewriting well, but it samples the caret at one point. The header promises more: the caret goes never beyond the text and never inside a two-byte character. One caret per input cannot show that, because the difficult positions are the ones between the two bytes of a character.

Take the OnlyBig5KeepsChinese case. Its input is 中 followed by the letter b, three bytes in all, and it runs with caret 3 and expects 4, the end of the result. A caret of 1, between the two bytes of 中, is never tried there. If the filter returned 1 for it, the edit box would hold a caret that splits a character, and the present test would still pass.

I therefore want a second parameterized test that runs each case with every caret from 0 to the input size. The text must be the expected one each time, since the caret has no business influencing it. For the caret I check only the general promise. For this input the result is four bytes long, so 0, 2 and 4 are acceptable, while 1, 3 and 5 fail.

The boundary check can rest on Cp950FittingLength, which the test already reaches through the Cp950 header. It returns the number of bytes that fit without leaving a lead byte alone, so a caret is good exactly when that number equals the caret. For the four-byte result and caret 1 it returns 0, and for caret 5 it returns 4, so both are refused. A negative caret gets its own comparison to state the rule plainly, although the cast to size_t would make it larger than any text and so refuse it as well.

I considered writing an exact expected caret for every position of every input instead. That would fix where the caret goes when it stands inside a character or after a dropped one in the middle, and the header does not settle those details. Checking the stated promise is stronger than the single samples and does not freeze an accidental choice. The exact positions that the cases already name stay checked by Rewrites.

A third parameterized test feeds the expected text and caret back through the same rules. FilterText is described as producing text that holds only what the rules accept, so a second pass has nothing left to rewrite. For NoBig5 that means AB12 with caret 2 must come back as AB12 with caret 2. The input filter of an edit box probably sees its own output again on later keystrokes, so drift between passes would be a real fault. Both new tests apply to any case added later at no further cost.

The table itself needs more inputs. The NoBig5 case converts only letters and digits, and OnlyBig5 does the same in the other direction, while OnlyBig5NoSpace covers only a space that is refused. I add an accepted space and accepted symbols both ways. Under cubNo, 〔Ａ　１。 is ten bytes and becomes "[A 1." with the caret going from 10 to 5. Under cubOnly, "[1 .~" becomes 〔１　。～ with the caret going from 5 to 10. A further cubOnly case accepts numbers alone, so "1-2" must lose its hyphen and become １２.

CP950 has a classic trap that deserves its own cases: the second byte of a Chinese character may be an ASCII character. 功 is 0xA5 0x5C, and 0x5C is the backslash, which is among the default symbols. A filter that dropped only the lead byte under cubNo would leave a stray backslash before the A. NoBig5DropsChinese cannot reveal that, because both bytes of 中 are 0xA4. Likewise 小 ends in 0x70, the letter p, so forcing upper case byte by byte would corrupt it. The new case expects 小 untouched and only the p after it raised.

Around letter case, UpperOnlyFromWideLower covers narrowing with upper case forced, so I add its mirror, where ＷＺ becomes wz. I also add a case where both letter classes are accepted, in both widths, and nothing is forced. The lone lead byte is tested only under cubAllow, and the other two modes handle two-byte characters differently, so each gets a case too. Under cubOnly, A followed by a lone 0xA4 must give Ａ with caret 2, and under cubNo it must give A with caret 1.

The CharClass checks are a few hand-picked bytes: a lower-case letter, a space, a hyphen with and without being listed, and 0xA4. A loop from 0x20 to 0xFF can state the whole rule. Without symbols, the space, digits and letters keep their own class and the other bytes have none. With DefaultValidSymbols, which its comment describes as every ASCII punctuation character, the remaining bytes below 0x7F become ceftSymbol, while 0x7F and above still have no class. I start at 0x20 because control characters are a separate question that I would rather not settle here.

For CutToByteLength the present limits are 4 and 5 on a purely Chinese text, 4 on a text starting with A, and 0 for no limit. Nothing there covers a limit equal to or larger than the text, or a half-width character between two Chinese ones. I use A王b小, which is six bytes, and limits from 1 to 7. The kept lengths must be 1, 1, 3, 4, 4, 6 and 6. I write those numbers out instead of computing them with Cp950FittingLength, because the function under test may well use that helper and the comparison would then prove little.

All of this stays inside the test code and needs no new include, since the two headers already bring in std::optional and std::string_view. The existing expectations stay as they are. The loops stream the caret, byte or limit into the failure message, because otherwise a failing iteration would be hard to identify. The case names stay purely alphanumeric, as parameterized test names must be.

@@ -35,6 +35,30 @@
     EXPECT_EQ(out.caret, c.expectedCaret);
 }
 
+// True for a caret within the text that is not inside a two-byte character.
+bool IsBetweenCharacters(std::string_view text, int caret) {
+    return caret >= 0 && Cp950FittingLength(text, static_cast<size_t>(caret)) == static_cast<size_t>(caret);
+}
+
+// Wherever the caret stands before, even inside a character, the text comes
+// out the same and the caret ends between two characters.
+TEST_P(FilterTable, AnyCaretEndsBetweenCharacters) {
+    const auto& c = GetParam();
+    for (int caret = 0; caret <= static_cast<int>(c.input.size()); ++caret) {
+        auto out = FilterText(c.input, caret, c.rules);
+        EXPECT_EQ(Cp950ToUtf8(out.text), Cp950ToUtf8(c.expected)) << "caret " << caret;
+        EXPECT_TRUE(IsBetweenCharacters(out.text, out.caret)) << "caret " << caret << " to " << out.caret;
+    }
+}
+
+// Filtered text holds only what the rules accept: a second pass keeps it.
+TEST_P(FilterTable, KeepsItsOwnResult) {
+    const auto& c = GetParam();
+    auto again = FilterText(c.expected, c.expectedCaret, c.rules);
+    EXPECT_EQ(Cp950ToUtf8(again.text), Cp950ToUtf8(c.expected));
+    EXPECT_EQ(again.caret, c.expectedCaret);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTable,
     testing::Values(
@@ -42,10 +66,16 @@
         // character ends after B; a Chinese character vanishes.
         FilterCase{"NoBig5", Rules(cubNo), B5("ＡＢ１２"), 4, "AB12", 2},
         FilterCase{"NoBig5DropsChinese", Rules(cubNo), B5("中A"), 3, "A", 1},
+        FilterCase{"NoBig5SpaceAndSymbols", Rules(cubNo), B5("〔Ａ　１。"), 10, "[A 1.", 5},
+        // The second byte of this character is a backslash; it goes as well.
+        FilterCase{"NoBig5DropsBackslashTrail", Rules(cubNo), B5("功") + "A", 3, "A", 1},
         // Half-width to full-width, upper case forced; the caret follows.
         FilterCase{"OnlyBig5", Rules(cubOnly, {ceftUpperCase, ceftNumber}), "a1", 2, B5("Ａ１"), 4},
         FilterCase{"OnlyBig5NoSpace", Rules(cubOnly, {ceftUpperCase, ceftNumber}), " ", 1, "", 0},
         FilterCase{"OnlyBig5KeepsChinese", Rules(cubOnly, {ceftUpperCase}), B5("中") + "b", 3, B5("中Ｂ"), 4},
+        // An accepted space and accepted symbols widen, a refused one goes.
+        FilterCase{"OnlyBig5SpaceAndSymbols", Rules(cubOnly), "[1 .~", 5, B5("〔１　。～"), 10},
+        FilterCase{"OnlyBig5DropsSymbol", Rules(cubOnly, {ceftNumber}), "1-2", 3, B5("１２"), 4},
         // Thousands separators removed, Chinese kept, a full-width digit
         // kept and a full-width comma dropped.
         FilterCase{"AllowNumbers", Rules(cubAllow, {ceftNumber, ceftSymbol}, "-."), "12,345.6", 8, "12345.6",
@@ -57,8 +87,18 @@
         FilterCase{"LowerOnlyWideLastLetters", Rules(cubAllow, {ceftLowerCase}), B5("ＷＺ"), 0, B5("ｗｚ"),
                    0},
         FilterCase{"UpperOnlyFromWideLower", Rules(cubNo, {ceftUpperCase}), B5("ｗｚ"), 4, "WZ", 2},
+        FilterCase{"LowerOnlyFromWideUpper", Rules(cubNo, {ceftLowerCase}), B5("ＷＺ"), 4, "wz", 2},
+        // The second byte of the Chinese character is the letter p; only the
+        // p that stands alone changes case.
+        FilterCase{"UpperOnlyKeepsLetterTrail", Rules(cubAllow, {ceftUpperCase}), B5("小") + "p", 3,
+                   B5("小") + "P", 3},
+        // With both letter classes no case is forced.
+        FilterCase{"BothCasesKept", Rules(cubAllow, {ceftUpperCase, ceftLowerCase}), "aB" + B5("ｃＤ"), 6,
+                   "aB" + B5("ｃＤ"), 6},
         // A lone lead byte at the end has no class.
         FilterCase{"LoneLeadByte", Rules(cubAllow), "AB\xA4", 3, "AB", 2},
+        FilterCase{"LoneLeadByteOnlyBig5", Rules(cubOnly), "A\xA4", 2, B5("Ａ"), 2},
+        FilterCase{"LoneLeadByteNoBig5", Rules(cubNo), "A\xA4", 2, "A", 1},
         // A caret inside the text stays at its byte place.
         FilterCase{"CaretKept", Rules(cubAllow, {ceftNumber}), "1a23", 1, "123", 1},
         FilterCase{"AlreadyClean", Rules(cubAllow), B5("王小明") + "A1", 8, B5("王小明") + "A1", 8}),
@@ -93,6 +133,26 @@
     EXPECT_FALSE(CharClass(0xA4, DefaultValidSymbols).has_value());
 }
 
+TEST(TextFilter, CharClassOfEveryByteFromSpaceUp) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        auto byte = static_cast<unsigned char>(c);
+        std::optional<TJDBEditFilterType> expected;
+        if (c == ' ')
+            expected = ceftSpace;
+        else if (c >= '0' && c <= '9')
+            expected = ceftNumber;
+        else if (c >= 'A' && c <= 'Z')
+            expected = ceftUpperCase;
+        else if (c >= 'a' && c <= 'z')
+            expected = ceftLowerCase;
+        EXPECT_EQ(CharClass(byte, std::string_view{}), expected) << c;
+        // The default symbols are all the other printable ASCII characters.
+        if (!expected && c < 0x7F)
+            expected = ceftSymbol;
+        EXPECT_EQ(CharClass(byte, DefaultValidSymbols), expected) << c;
+    }
+}
+
 TEST(TextFilter, CutToByteLengthNeverSplitsACharacter) {
     std::string two = B5("王小明");
     EXPECT_EQ(CutToByteLength(two, 4), B5("王小"));
@@ -101,4 +161,15 @@
     EXPECT_EQ(CutToByteLength(two, 0), two);
 }
 
+TEST(TextFilter, CutToByteLengthKeepsWhatFits) {
+    std::string mixed = "A" + B5("王") + "b" + B5("小");
+    ASSERT_EQ(mixed.size(), 6u);
+    // Bytes kept for the limits 1, 2, 3 and so on, past the whole text.
+    int maxLength = 0;
+    for (size_t kept : {1, 1, 3, 4, 4, 6, 6}) {
+        ++maxLength;
+        EXPECT_EQ(CutToByteLength(mixed, maxLength), mixed.substr(0, kept)) << "limit " << maxLength;
+    }
+}
+
 } // namespace
